The summary table and the threshold verdict can contradict each other about the same run. The table may print 100.0 readings/s while the verdict says the rate missed a limit of 100, because the two round differently. Mean and standard deviation can also differ in the last digit, a tiny negative mean prints as -0.00, and a single value gets a standard deviation of 0.00 although the verdict says noise needs two readings. The table should show means, deviations and both rates to two decimals exactly as the verdict rounds them, with a dash for an undefined deviation. Verdict results and wording must stay the same.

The table and the verdict describe the same statistics, but each turns a double into text in its own way. `PrintRow` hands the mean and the standard deviation to `fprintf` with `%10.2f`, and `PrintSummary` prints both rates with `%.1f`. The verdict goes through `Hundredths`, which multiplies by 100 and calls `std::llround`, and then through `Shown`. Nothing ties these paths together, so they can give different figures for one value.

The rate is the worst case, because the table keeps one decimal and the verdict keeps two. Take 2499 readings over 25 seconds with a minimum rate of 100. `Rate()` is 99.96, and the table prints `readings/s       100.0`. `CheckLimit` compares 9996 with 10000 and reports `rate 99.96 < 100 (by 0.04)`. Someone who reads the table first sees a run that meets its limit and is then told that it failed.

The mean can disagree too, although both sides use two decimals. Seven readings of 0 followed by one of 1 give a mean of exactly 0.125. `std::llround(12.5)` is 13, so with a maximum bias of 0.12 the verdict says `bias 0.13 > 0.12 (by 0.01)`. A C library that rounds exact ties to even, as glibc does, prints 0.12 in the table. The multiplication by 100 can also round a value onto a tie that its exact binary form does not reach, so exact halves are not the only risk.

There are two smaller mismatches in the same rows. A mean of -0.004 prints as `-0.00` with `%10.2f`, which suggests a direction that the figure no longer has. With a single value, `StdDev()` returns 0.0 and the table prints 0.00, as if the sensor had no noise at all. For that same run the verdict says that noise needs two readings, which is the honest answer.

One of the two roundings has to give way, and I keep the verdict's. It decides whether a run passes, and both the main program and the plot depend on what `MissedThresholds` returns. Changing its rounding could turn a passing run into a failing one at a limit. The table is only printed, so moving it to the verdict's figures is the cheaper and safer direction.

Raising the rates to `%.2f` and leaving the rest alone is tempting because it is a tiny change. It would fix the 99.96 example, but the 0.125 example and the negative zero would remain, since `fprintf` would still do its own rounding. The reliable way is to round once, to an integer number of hundredths, and to build every such text from that integer.

So `Hundredths` moves ahead of `PrintRow`, and a new helper, `Fixed`, writes hundredths with both decimals for the table. `Shown` then starts from the text of `Fixed` and strips trailing zeros and a bare decimal point. For 10000 that goes from `100.00` to `100`, for 10 from `0.10` to `0.1`, and for 5 it stays `0.05`. These are the same strings that the present arithmetic on cents produces, so the wording of the verdict does not move.

The sign needs no special case. `Hundredths(-0.004)` rounds -0.4 to the integer 0, and an integer zero is not less than 0, so `Fixed` writes `0.00`. A mean of -0.5 becomes -50 and prints as `-0.50`, because the sign is taken from the whole number of hundredths and not from the integer part. The bias check uses `std::fabs` before rounding, and `std::llround` rounds halves away from zero on both sides, so the bias has the same digits as the mean in the table.

For the undefined deviation I want one rule instead of several comparisons of a count with 2. `HasDeviation` holds it, and `StdDev()`, `PrintRow` and the noise check all ask it. `StdDev()` itself must still return 0.0 below two values, because the plot adds it to the mean for its range and a test expects 0.0. Returning NaN there would spread into that arithmetic, so only the table switches to a dash. The row with no values at all already prints dashes and stays as it is.

I also let `CheckLimit` take its value already in hundredths. The verdict then passes `Hundredths(s.Rate())`, which is the very expression that the table formats, and the shared figure is plain at both ends. The cost is that an `int64_t` parameter would silently accept a raw double. The function is local to this file and has only four calls, each of which spells out the conversion, so I accept that. The limit stays a double and is rounded inside, as now.

With these changes the first example prints `readings/s       99.96` above the unchanged verdict `rate 99.96 < 100 (by 0.04)`. In the second, the gyro row shows 0.13 next to `bias 0.13 > 0.12 (by 0.01)`. A rate of 99.996 rounds to 10000 hundredths, so the table shows 100.00 and the limit of 100 is kept, which is consistent as well.

`Hundredths` clamps to `kMostLimit` on either side, and the table now inherits that clamp. The limit is 1e12, and the gyro value is an `int32_t`, so no mean or deviation of real readings comes near it. The minimum and maximum columns keep `%8.0f`. They hold single sensor values, which are whole counts, so they have no fraction to round differently.

Anyone who parses the printed table will notice two things: both rates have two decimals instead of one, and the deviation column can hold a dash in a row that has a mean. The mean and deviation columns keep their width of 10. The plot passes the mean, deviation and rate to a caption of its own, and how that caption rounds them still has to be checked separately. Its PASS or FAIL comes from `MissedThresholds` and is not affected.

A test should print a summary to a temporary file and compare it with the result of `MissedThresholds`. I would pin down the rate of 99.96 against 100, the mean of 0.125 against 0.12, a mean of -0.004 printed without a sign, and a single reading that gives a dash in the table and the existing noise message in the verdict. Verdict strings for a whole number, one decimal and a leading zero in the cents would guard the rewritten `Shown`.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether stats has a standard deviation: that of a sample divides by n - 1, so it
+// takes two values. StdDev gives 0 below that, which must not pass for a measured 0.
+bool HasDeviation(const RunningStats& stats) {
+    return stats.count >= 2;
+}
+
+} // namespace
 
 void RunningStats::Add(double value) {
     ++count;
@@ -13,7 +23,7 @@
 }
 
 double RunningStats::StdDev() const {
-    return count < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(count - 1));
+    return HasDeviation(*this) ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
 }
 
 void MeasureSummary::Add(const MeasureSample& sample) {
@@ -110,43 +120,55 @@
 
 namespace {
 
-// One row of the table: mean, standard deviation, minimum and maximum.
+// A value in hundredths. The table prints and the verdict compares what this gives,
+// never the value itself: rounded in two ways, a figure near its limit could keep it
+// in the one and miss it in the other.
+int64_t Hundredths(double value) {
+    return std::llround(std::clamp(value, -kMostLimit, kMostLimit) * 100.0);
+}
+
+// Hundredths as the table writes them: always two decimals, and no sign on a zero.
+std::string Fixed(int64_t hundredths) {
+    const uint64_t magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+    const uint64_t cents = magnitude % 100;
+    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+           (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// One row of the table: mean, standard deviation, minimum and maximum. A dash stands
+// for what the values are too few to give.
 void PrintRow(std::FILE* out, const char* name, const RunningStats& stats) {
     if (stats.count == 0) {
         std::fprintf(out, "%-10s %10s %10s %8s %8s\n", name, "-", "-", "-", "-");
         return;
     }
-    std::fprintf(out, "%-10s %10.2f %10.2f %8.0f %8.0f\n", name, stats.mean, stats.StdDev(),
+    const std::string mean = Fixed(Hundredths(stats.mean));
+    const std::string deviation =
+        HasDeviation(stats) ? Fixed(Hundredths(stats.StdDev())) : std::string("-");
+    std::fprintf(out, "%-10s %10s %10s %8.0f %8.0f\n", name, mean.c_str(), deviation.c_str(),
                  stats.min, stats.max);
 }
 
-// A value in hundredths, as the verdict compares and prints it.
-int64_t Hundredths(double value) {
-    return std::llround(std::clamp(value, -kMostLimit, kMostLimit) * 100.0);
-}
-
-// Hundredths as the verdict writes them: up to two decimals, no trailing zeros.
+// Hundredths as the verdict writes them: the table's digits without trailing zeros.
 std::string Shown(int64_t hundredths) {
-    const uint64_t magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
-    std::string shown = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
-    const int cents = static_cast<int>(magnitude % 100);
-    if (cents != 0) {
-        shown += (cents % 10 == 0 ? "." + std::to_string(cents / 10)
-                                  : (cents < 10 ? ".0" : ".") + std::to_string(cents));
+    std::string shown = Fixed(hundredths);
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') {
+        shown.pop_back();
     }
     return shown;
 }
 
 // "name value > limit (by difference)" when value is beyond limit on the side given
-// (an upper limit, or a lower one), both taken to two decimals.
-void CheckLimit(std::vector<std::string>& missed, const char* name, double value, double limit,
+// (an upper limit, or a lower one). The value comes in hundredths, the figure the
+// table prints; the limit is taken to two decimals here.
+void CheckLimit(std::vector<std::string>& missed, const char* name, int64_t value, double limit,
                 bool upper) {
-    const int64_t shownValue = Hundredths(value);
     const int64_t shownLimit = Hundredths(limit);
-    if (upper ? shownValue > shownLimit : shownValue < shownLimit) {
-        missed.push_back(std::string(name) + " " + Shown(shownValue) + (upper ? " > " : " < ") +
+    if (upper ? value > shownLimit : value < shownLimit) {
+        missed.push_back(std::string(name) + " " + Shown(value) + (upper ? " > " : " < ") +
                          Shown(shownLimit) + " (by " +
-                         Shown(upper ? shownValue - shownLimit : shownLimit - shownValue) + ")");
+                         Shown(upper ? value - shownLimit : shownLimit - value) + ")");
     }
 }
 
@@ -157,8 +179,8 @@
     std::fprintf(out, "readings         %llu\n", static_cast<unsigned long long>(s.gyro.count));
     std::fprintf(out, "refusals         %llu\n", static_cast<unsigned long long>(s.refusals));
     std::fprintf(out, "missed replies   %llu\n", static_cast<unsigned long long>(s.missed));
-    std::fprintf(out, "requests/s       %.1f\n", s.RequestRate());
-    std::fprintf(out, "readings/s       %.1f\n", s.Rate());
+    std::fprintf(out, "requests/s       %s\n", Fixed(Hundredths(s.RequestRate())).c_str());
+    std::fprintf(out, "readings/s       %s\n", Fixed(Hundredths(s.Rate())).c_str());
     std::fprintf(out, "%-10s %10s %10s %8s %8s\n", "", "mean", "std dev", "min", "max");
     PrintRow(out, "gyro", s.gyro);
     PrintRow(out, "accel x", s.accel[0]);
@@ -171,18 +193,18 @@
     if (t.maxBias && s.gyro.count == 0) {
         missed.push_back("bias: no reading came");
     } else if (t.maxBias) {
-        CheckLimit(missed, "bias", std::fabs(s.gyro.mean), *t.maxBias, true);
-    }
-    if (t.maxNoise && s.gyro.count < 2) {
+        CheckLimit(missed, "bias", Hundredths(std::fabs(s.gyro.mean)), *t.maxBias, true);
+    }
+    if (t.maxNoise && !HasDeviation(s.gyro)) {
         missed.push_back("noise: needs two readings, got " + std::to_string(s.gyro.count));
     } else if (t.maxNoise) {
-        CheckLimit(missed, "noise", s.gyro.StdDev(), *t.maxNoise, true);
+        CheckLimit(missed, "noise", Hundredths(s.gyro.StdDev()), *t.maxNoise, true);
     }
     if (t.minRate) {
-        CheckLimit(missed, "rate", s.Rate(), *t.minRate, false);
+        CheckLimit(missed, "rate", Hundredths(s.Rate()), *t.minRate, false);
     }
     if (t.maxMissed) {
-        CheckLimit(missed, "missed", static_cast<double>(s.missed), *t.maxMissed, true);
+        CheckLimit(missed, "missed", Hundredths(static_cast<double>(s.missed)), *t.maxMissed, true);
     }
     return missed;
 }
